StringFromGUID2 fills a buffer that the caller supplies and reports failure by returning 0, yet it can still fail for lack of heap memory. When an allocation fails during the conversion, the caller gets an exception instead of a result, even though the buffer it passed is large enough. Converting a GUID into a sufficient caller buffer should need no heap memory, so that it also succeeds when memory is exhausted. The text, the return values and the handling of a null or too small buffer must stay as they are, and GuidToString must return the same text as today.

StringFromGUID2 has a simple contract: the caller owns the buffer, passes its size in cchMax, and gets back either the number of characters written or 0. The guard at the top returns 0 when lpsz is null or when cchMax is less than kGuidTextLength + 1. After that guard, nothing about the conversion should be able to fail, because the text always has 38 characters and the space for them is already there.

The present code does not live up to that. After the guard it calls GuidToString, which returns a QString, and then copies the characters from that QString into lpsz one at a time. So a function whose output goes to caller memory first builds the whole text on the heap. GuidToString itself makes many temporaries, because Hex runs once each for Data1, Data2 and Data3 and once for each of the eight Data4 bytes. That is eleven calls, and each one formats through QString::arg and then toUpper.

Any of those allocations can fail. In a Qt build with exceptions enabled, a failed QString allocation throws std::bad_alloc. The exception passes straight through StringFromGUID2, since there is no handler in it. The caller expects an int and probably checks for 0, so it is not prepared for an exception. Low memory is rare, but it is also when code is likely to be formatting an identifier for a diagnostic into a local array, where a second failure is especially unwelcome.

One option is to catch std::bad_alloc in StringFromGUID2 and return 0. I reject it because 0 tells the caller that the buffer is too small, which would be false here, and a caller that reacts by passing a larger buffer would gain nothing. It would also turn an avoidable failure into a reported one. The conversion needs no memory beyond the destination, so the better answer is to stop asking for any.

I therefore turn the formatting around. WriteHex writes a fixed number of digits to a char16_t pointer and returns the position after them. WriteGuidText uses it to put the braces, the dashes and all the fields into 38 characters of storage. StringFromGUID2 passes lpsz directly, and then the existing line after the call writes the terminating zero. No QString is involved on that path, so no allocation remains that could fail.

GuidToString should share this writer rather than keep its own version of the layout. It is used for registry keys and values when classes and categories are registered, so two formatters that could drift apart would be a poor trade. It now fills a local array of kGuidTextLength characters and makes one QString from it with an explicit length. The length matters because the array has no terminating zero. GuidToString still allocates its result, which is unavoidable for a function that returns a QString, and I make no promise about low memory there.

Zero padding is the detail most easily broken. Hex gets it from the field width and the '0' fill character of arg. WriteHex gets it by filling from the last position backwards, taking the low four bits each time and shifting the value right by 4. Once the value runs out, the remaining positions receive '0'. For a Data2 of 0x001A, Hex(0x1A, 4) returns "001A" today. WriteHex writes 'A', then '1', then two zeros from right to left, which leaves the same "001A" in the buffer. The digit table holds upper-case letters, so no later case conversion is needed.

For a whole GUID, take IID_IUnknown with a buffer of 39 characters. The present lines build "{00000000-0000-0000-C000-000000000046}" as a QString, copy its 38 characters, add the zero and return 39. The new lines place the same characters directly into the buffer and also return 39. If the heap is exhausted, the present lines throw before the first character reaches lpsz, while the new lines still give the full text and 39. With cchMax at 38, both return 0 at the guard and leave the buffer alone.

The dash between the second and third Data4 bytes keeps its place, since the loop still emits it when i is 2. Counting the output gives two braces, four dashes and 8 + 4 + 4 + 16 hex digits, which is exactly kGuidTextLength, so the writer stays within both the local array and the caller's buffer. One difference is that the GUID is now read while the output is being written. That matters only if guid overlaps lpsz, and a GUID object inside a char16_t array is not something a caller can legitimately pass.

The comment at the top says that the output is built from zero-padded hex fields. That is still true, but it should now also state that the text is written in place, because this property is easy to lose if someone later reintroduces a QString for convenience. A short comment at the call in StringFromGUID2 gives the reason where it matters.

Tests should pin the exact text for a GUID with leading zeros in every field, and for one that has letters in each group, through both GuidToString and StringFromGUID2. They should also check the terminating zero and the return values for cchMax 39 and 38. The low-memory case is harder to test, because Qt probably allocates string data with malloc rather than operator new, so replacing operator new would not catch a regression. Failing malloc in a dedicated test would, but the absence of any QString in the function is easy to confirm by reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from the 38-character registry text. Output is built from zero-padded
- * upper-case hex fields. Input is checked for length, braces and dash positions before each field
- * is parsed at its fixed offset, so any malformed text yields nothing rather than a partial GUID.
+ * upper-case hex fields, written in place so that filling a caller's buffer needs no heap memory.
+ * Input is checked for length, braces and dash positions before each field is parsed at its fixed
+ * offset, so any malformed text yields nothing rather than a partial GUID.
  */
 #include "platform/com/ComGuid.h"
 
@@ -10,9 +11,38 @@
 // Two braces, 32 hex digits and four dashes.
 constexpr int kGuidTextLength = 38;  // without the terminating zero
 
-QString Hex(quint32 value, int digits) {
-    // Pads to the given number of digits with zeros, so Hex(0x1A, 4) gives "001A".
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Writes value as the given number of hex digits to out; the position after the last one.
+char16_t* WriteHex(char16_t* out, quint32 value, int digits) {
+    // Filled from the last digit backwards, which leaves zeros in front: 0x1A in 4 digits gives
+    // "001A".
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+// Writes the kGuidTextLength characters of guid to out, without a terminating zero. Allocates
+// nothing, so it cannot fail.
+void WriteGuidText(REFGUID guid, char16_t* out) {
+    *out++ = u'{';
+    out = WriteHex(out, guid.Data1, 8);
+    *out++ = u'-';
+    out = WriteHex(out, guid.Data2, 4);
+    *out++ = u'-';
+    out = WriteHex(out, guid.Data3, 4);
+    *out++ = u'-';
+    for (int i = 0; i < 8; ++i) {
+        // The dash after the second Data4 byte gives the 4 and 12 digit grouping of the last two
+        // groups.
+        if (i == 2) {
+            *out++ = u'-';
+        }
+        out = WriteHex(out, guid.Data4[i], 2);
+    }
+    *out = u'}';
 }
 
 int HexDigit(QChar c) {
@@ -47,17 +77,10 @@
 }  // namespace
 
 QString GuidToString(REFGUID guid) {
-    QString text = QLatin1Char('{') + Hex(guid.Data1, 8) + QLatin1Char('-') + Hex(guid.Data2, 4) +
-                   QLatin1Char('-') + Hex(guid.Data3, 4) + QLatin1Char('-');
-    for (int i = 0; i < 8; ++i) {
-        // The dash after the second Data4 byte gives the 4 and 12 digit grouping of the last two
-        // groups.
-        if (i == 2) {
-            text += QLatin1Char('-');
-        }
-        text += Hex(guid.Data4[i], 2);
-    }
-    return text + QLatin1Char('}');
+    char16_t text[kGuidTextLength];
+    WriteGuidText(guid, text);
+    // The length is passed because text has no terminating zero.
+    return QString::fromUtf16(text, kGuidTextLength);
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR lpsz, int cchMax) {
@@ -66,10 +89,9 @@
     if (lpsz == nullptr || cchMax < kGuidTextLength + 1) {
         return 0;
     }
-    const QString text = GuidToString(guid);
-    for (int i = 0; i < kGuidTextLength; ++i) {
-        lpsz[i] = text[i].unicode();
-    }
+    // Written straight into the buffer, with no QString in between, so that a large enough buffer
+    // is all the conversion needs even when memory has run out.
+    WriteGuidText(guid, lpsz);
     lpsz[kGuidTextLength] = 0;
     return kGuidTextLength + 1;
 }
